When the schema fails while a document is being validated, the run stops with an error that names only the schema. Also report on standard error which document triggered the failure and how many later files went untried, so users can reproduce it and know what remains unchecked.

When `result.SchemaFailed` is set, the loop prints `options.Schema` and `result.SchemaError` and returns 2 at once. Nothing in that message says which document was being validated or that other files were still waiting. The document matters because a schema that compiles can still fail during validation: a reference cycle that is not unconditional is found only when a document leads into it. So the same schema may pass one file and fail on the next, and the user has to rerun the files one at a time to find the one that triggers it.

I keep the existing message exactly as it is and print a second line after it, also to standard error. Rewording the first line would disturb anyone who matches on its text, and standard output should go on carrying only findings about documents. I print a count of the untried files rather than their names, because the files are taken in the order of `options.Files`. The named document therefore already marks where the untried ones begin, and a long command line does not flood the terminal. Carrying on with the remaining files would contradict the comment above the check, which places the fault in the schema.

The count needs the position of the current file, which the range-based loop does not provide. I loop over an index instead and bind `file` to the element, so the body can keep using that name. The untried count is the size of `options.Files` minus the index minus one, which cannot underflow inside the loop. When it is zero, the line names only the document.

Take the files a.json, b.json, c.json and d.json with a schema s.json that fails on b.json. Today standard error gets only "treebrace-json: s.json: " and the reason. With the change, "treebrace-json: the schema failed on 'b.json'; 2 of 4 files were not tried" follows. If b.json is the only file, the second line ends after its quoted name. A test should pin down both forms and the exit status of 2, using a schema whose cycle is reached only by certain values.

@@ -99,7 +99,9 @@
         return 2;
     }
     int status = 0;
-    for (const std::string& file : options.Files) {
+    // By index, so that a run the schema ends early can tell how many files were left.
+    for (size_t index = 0; index < options.Files.size(); ++index) {
+        const std::string& file = options.Files[index];
         TFileBytes bytes;
         std::string readError;
         if (file == "-") {
@@ -135,6 +137,15 @@
         // not tried; findings already printed stay.
         if (result.SchemaFailed) {
             std::fprintf(stderr, "treebrace-json: %s: %s\n", options.Schema.c_str(), result.SchemaError.c_str());
+            // A schema that compiled may fail on some documents only (a reference cycle that is met
+            // just for certain values), so the document that led to the failure is named as well.
+            const size_t untried = options.Files.size() - index - 1;
+            if (untried == 0) {
+                std::fprintf(stderr, "treebrace-json: the schema failed on '%s'\n", file.c_str());
+            } else {
+                std::fprintf(stderr, "treebrace-json: the schema failed on '%s'; %zu of %zu files were not tried\n",
+                             file.c_str(), untried, options.Files.size());
+            }
             return 2;
         }
         // An empty keyword location is printed as "/" so that the parentheses are not left empty.
